The password hash tests check only values well away from two limits. No password sits at the 64-byte SHA-256 block size, where HMAC starts to hash the password first, and the highest iteration count of a valid stored text, 100,000,000, is never checked. An off-by-one error at either limit would pass unnoticed. The tests should cover both limits from both sides.

The outside comparison runs on four passwords: "pw", the empty one, a sentence with blanks and a quote, and 200 times 'x'. The comment explains that the last one is there because HMAC has to hash a password longer than the 64-byte block first. The three short ones are at most 30 characters, so the lengths jump from 30 to 200 and the point where HMAC changes its behaviour lies untested between them. An implementation that hashed a password of exactly 64 bytes would still give the right key for all four cases.

I close that gap with two more entries in `cases`, 64 and 65 times 'x', both with 10 iterations like the 200-character case. HMAC uses the 64-byte password as it is and hashes the 65-byte one down first, so a comparison that is wrong by one in either direction gives a wrong key for one of them. The loop already handles every non-empty entry alike, so the new ones need no code of their own. I keep the 200-character case, because it needs several blocks for its own digest, and I reword the comment so that it explains all three lengths.

The iteration count has a similar gap. The contract in `PasswordHash.h` allows a cost from 1 to 100,000,000. The low end is already accepted through the empty password with 1 iteration, and the list of malformed texts has entries for zero and for too many iterations. What is missing is the highest count that must still be accepted and the first one that must be refused. A separate test suits this better than another malformed entry, because half of it is about a valid text. It takes a real hash with 5 iterations and rebuilds its text with another count. Rebuilding it with 5 must give exactly the original text, which shows that the count alone decides the later results.

With "100000000" in the text, `IsPasswordHash` must return true, and with "100000001" it must return false. The second text is then an ordinary plain password by the contract, so `VerifyPassword` must refuse "pw" for it and accept the text itself. I check the accepting side too, because a function that refused everything would otherwise pass.

One thing to avoid is calling `VerifyPassword` on the text with 100,000,000 iterations. It would really derive a key with that count, and the header puts 600,000 iterations at about a quarter of a second, so this one check would take around 40 seconds. `IsPasswordHash` only judges the form, so it is enough there, and a comment says why. The text with 100,000,001 iterations has no such cost, because it is compared directly. The two extra passwords add only 10 iterations each, plus the runs of the outside tools.

@@ -29,9 +29,12 @@
 
 TEST(PasswordHashTest, AgreesWithOutsideImplementations) {
     struct Case { std::string password; uint32_t iterations; };
-    // The 200-character password is longer than the 64-byte block of SHA-256, so HMAC must hash it
-    // down first. The blanks and the quote also have to pass through the shell unchanged.
-    const Case cases[] = {{"pw", 1000}, {"", 1}, {"Secret with blanks and ' quote", 2048}, {std::string(200, 'x'), 10}};
+    // HMAC uses a password of up to 64 bytes, the block size of SHA-256, as it is and must hash a
+    // longer one down first. So there is one password of exactly 64 bytes, one just above and one
+    // that fills several blocks. The blanks and the quote also have to pass through the shell
+    // unchanged.
+    const Case cases[] = {{"pw", 1000}, {"", 1}, {"Secret with blanks and ' quote", 2048},
+                          {std::string(64, 'x'), 10}, {std::string(65, 'x'), 10}, {std::string(200, 'x'), 10}};
     for (const Case& c : cases) {
         const std::string stored = rtl::HashPasswordWithSalt(c.password, kSalt, c.iterations);
         ASSERT_TRUE(rtl::IsPasswordHash(stored)) << stored;
@@ -78,6 +81,25 @@
     EXPECT_TRUE(rtl::VerifyPassword("", ""));
 }
 
+TEST(PasswordHashTest, HighestIterationCountIsStillAHash) {
+    const std::string good = rtl::HashPasswordWithSalt("pw", kSalt, 5);
+    // The same text with another iteration count, so that only the count can make a difference.
+    const auto withIterations = [&good](const std::string& iterations) {
+        return "$pbkdf2-sha256$" + iterations + "$00112233445566778899aabbccddeeff$" + KeyOf(good);
+    };
+    EXPECT_EQ(withIterations("5"), good);
+
+    // Only the form is checked here: verifying a password against this text would really run
+    // 100,000,000 iterations.
+    EXPECT_TRUE(rtl::IsPasswordHash(withIterations("100000000")));
+
+    // One iteration more and the text is a plain password, which matches itself and not "pw".
+    const std::string tooMany = withIterations("100000001");
+    EXPECT_FALSE(rtl::IsPasswordHash(tooMany));
+    EXPECT_FALSE(rtl::VerifyPassword("pw", tooMany));
+    EXPECT_TRUE(rtl::VerifyPassword(tooMany, tooMany));
+}
+
 TEST(PasswordHashTest, MalformedHashTextsAreNotHashes) {
     const std::string good = rtl::HashPasswordWithSalt("pw", kSalt, 5);
     // In order: empty, prefix only, zero iterations, too many iterations, a salt of 2 bytes, a key
